On a terminal, a training run says nothing while it computes the symmetry functions of a super epoch that has its own geometries, or of the whole batch in direct full-batch mode. With many geometries this looks like a hang, or leaves an outdated time estimate standing. During these two computations the status line should say that symmetry functions are being computed, for how many geometries, whether derivatives are included, and which super epoch it is when there are several. It should disappear afterwards. Direct mini-batches should show no such line, and ordinary printed output and training results must stay as they are.

Two steps in this optimizer can take long without giving any sign of life. `prepareInCore` registers the geometries of the super epoch and calls `computeAll` with `isSilent` set to true, which suppresses the title and the bar. In direct mode `setBatch` hands geometry pointers to `prepareBatch`, which computes the symmetry functions of that batch and prints no title or bar either. For a full batch that is all the data of the super epoch in one call.

The silence in `prepareInCore` is deliberate, and I want to keep it. A title and a bar for every super epoch would clutter the permanent output, and anyone who compares or parses that output would see new text. What is missing is something transient. `Reporting.hpp` already offers this: `showStatus` puts one line below everything that is printed, only where standard output and standard error are suitable terminals, and `removeStatus` takes it away again. Using that line gives feedback to the person watching and leaves redirected output alone.

The same line also carries the estimate of the remaining time during training. While the next super epoch prepares its data, no batch finishes, so an estimate left from before probably just stands there and grows stale. Replacing it for the duration of the computation is therefore an improvement and not a conflict. Once the computation ends, I remove my text instead of leaving it until the next estimate, because the estimate is renewed only at limited intervals and my text could otherwise claim that symmetry functions are still being computed during the first batch.

I tie the line to the lifetime of a small local object, `ComputingNotice`. Its constructor asks `canShowStatus` and shows the text if the answer is yes, and its destructor removes the line only if it was shown. Plain calls before and after the computation would also work in the normal case, but the object also cleans up when an exception leaves the function, and it keeps the terminal check in one place. The class and the function that builds its text sit in an unnamed namespace, since nothing outside needs them and the class declaration of the optimizer can stay as it is.

In `setBatch` the notice must depend on `fullBatch`. A full batch is kept from epoch to epoch, so its computation happens once per super epoch and deserves a line of its own. Direct mini-batches are prepared again and again, and there the line would flicker and keep pushing out the time estimate, which is the more useful information. I use a `std::optional` that is filled only for a full batch, so the object lives exactly until `prepareBatch` has returned.

Take a super epoch with 500 geometries of its own, `superEpoch` equal to 1, `numSuperEpochs` equal to 10, and a task that needs derivatives. At present `prepareInCore` shows nothing new while it works. With the notice, a terminal reads "computing symmetry functions and derivatives of 500 geometries (super epoch 2 of 10)" until `normalizeAll` is done. A direct full batch of 3 geometries in a single super epoch, without derivatives, gives "computing symmetry functions of 3 geometries". A direct mini-batch of 32 gives no line, as today.

`superEpoch` counts from 0, so the text adds 1, and the part in brackets is left out when there is only one super epoch. It comes last because a narrow terminal shows only the first part of a status line, and what is being computed matters more than where the run stands. The geometries and the derivative setting passed to the architecture are the same values as before. I only hold them in local variables so that the notice can describe them, and each is still obtained once per call.

A test without a terminal should pin down that printed output and the calls on the architecture do not change in any of the modes. The text itself needs a check under a pseudo-terminal: it appears for a super epoch with its own geometries and for a direct full batch, it is gone afterwards, and it never appears for direct mini-batches.

@@ -4,7 +4,8 @@
  * and used to update the layers. After each epoch the networks are tested, progress is printed and
  * the state is stored. hasBatch carries the prepared batch from one epoch to the next in
  * full-batch mode, which skips both the reshuffle and the rebuild of the batch. All training state
- * lives in the shared state object.
+ * lives in the shared state object. While the symmetry functions of a whole super epoch are computed,
+ * the status line of a terminal says so.
  */
 #include "training/AdamOptimizer.hpp"
 
@@ -14,8 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace melta {
+
+namespace {
+
+// What is essential stands first, because a narrow terminal cuts the end off.
+std::string describeComputing(const TrainingState& state, std::size_t numGeoms, Derivatives derivatives) {
+    const char* what = derivatives == Derivatives::yes ? "symmetry functions and derivatives"
+                                                       : "symmetry functions";
+    std::string text = formatText("computing %s of %zu geometries", what, numGeoms);
+    if (state.numSuperEpochs > 1) {
+        text += formatText(" (super epoch %d of %d)", state.superEpoch + 1, state.numSuperEpochs);
+    }
+    return text;
+}
+
+// Says in the status line of a terminal, as long as it lives, that symmetry functions are computed.
+// Elsewhere it does nothing.
+class ComputingNotice {
+public:
+    ComputingNotice(const TrainingState& state, std::size_t numGeoms, Derivatives derivatives)
+        : isShown(canShowStatus()) {
+        if (isShown) {
+            showStatus(describeComputing(state, numGeoms, derivatives));
+        }
+    }
+    ~ComputingNotice() {
+        if (isShown) {
+            removeStatus();
+        }
+    }
+    ComputingNotice(const ComputingNotice&) = delete;
+    ComputingNotice& operator=(const ComputingNotice&) = delete;
+
+private:
+    bool isShown;
+};
+
+} // namespace
 
 void AdamOptimizer::optimize(bool isFullBatch, bool isDirect, int sizeOfBatch) {
     fullBatch = isFullBatch;
@@ -64,8 +104,10 @@
 void AdamOptimizer::prepareInCore() const {
     NNArch& arch = *state->arch;
     arch.setGeometriesAll(state->geomsOfSuper);
+    const Derivatives derivatives = task->neededDerivatives();
+    const ComputingNotice notice(*state, state->geomsOfSuper.size(), derivatives);
     constexpr bool isSilent = true;
-    arch.computeAll(task->neededDerivatives(), isSilent);
+    arch.computeAll(derivatives, isSilent);
     arch.normalizeAll();
 }
 
@@ -122,7 +164,14 @@
         return;
     }
     // In direct mode the architecture gets geometry pointers and the derivatives the task needs.
-    arch.prepareBatch(geometriesOf(batch), task->neededDerivatives());
+    const std::vector<Geometry*> geometries = geometriesOf(batch);
+    const Derivatives derivatives = task->neededDerivatives();
+    // Mini-batches are prepared too often for a notice, which would hide the estimate of the time.
+    std::optional<ComputingNotice> notice;
+    if (fullBatch) {
+        notice.emplace(*state, geometries.size(), derivatives);
+    }
+    arch.prepareBatch(geometries, derivatives);
 }
 
 std::vector<Geometry*> AdamOptimizer::geometriesOf(const std::vector<int>& batch) const {
